An options store file whose modification or status-change time lies ahead of the system clock is parsed again at every lookup until the clock catches up. That happens when the file is given a later modification time, when a file server's clock runs ahead, or when the local clock is set back. Such a file should be kept like any other once repeated lookups over a little more than two seconds have found it unchanged. A change to the file must still lead to a fresh load, and files with ordinary times must be kept as soon as they are today.

StoreOf keeps a parsed store only when it can trust that any later change to the file will show in the file's identity. Today that trust rests on one comparison: the later of the modification and status-change times, plus RacyNanoseconds, must be less than the CLOCK_REALTIME reading taken before the load. For a file written a while ago this works well. For a file whose times lie ahead of the clock the comparison stays false, so entry.identity stays empty and the next lookup loads the file again.

Nothing is wrong in the data returned, but the purpose of the cache is lost. OptionsStore.cpp gets its store through StoreOf(fileName), so a read of an option that goes through that call pays for a full parse. The values hash kept beside the table is thrown away with it each time. A modification time one hour ahead keeps this going for an hour, and one set years ahead keeps it going for years.

The comparison asks for more than it needs. The danger is a second change within the same timestamp tick as the one already recorded. What rules it out is that more than a tick has passed since the file was known to carry these times, and the file's own times are only one way to learn that. If a lookup finds an identity and a later one finds the same identity more than two seconds afterwards, a change made from then on gets a newer status time from the file system. I can measure that interval with CLOCK_MONOTONIC, which neither a wrong date nor a clock adjustment by the user disturbs.

So an Entry now always records the identity it was loaded under, the monotonic time of the first lookup in an unbroken series that found that identity, and a flag that says whether the store may be reused. A lookup that finds the same identity in an unsettled entry loads again, as now, but carries the first sighting over. The store settles when either the file's times are old by the wall clock or the sighting is old by the monotonic clock. In both cases the identity must also be the same after the load.

I considered judging age by the status-change time alone, since a modification time set by hand is the most common way to get a future date. That is shorter, but it does nothing when the status time itself is ahead, as with a server whose clock runs fast. It also drops the modification time on file systems that probably do not maintain a proper status time. Replacing the wall clock test with the sighting test would be worse: an old file would then be parsed repeatedly during the first two seconds of its use, where today its first load is kept. Both tests are needed, joined by an or.

Take a file with a modification time of 4600 seconds and a status time of 900 seconds, read when the clock shows 1000. Under the present lines the sum is 4602 seconds, which is not less than 1000, so every lookup parses until the clock passes 4602. Under the new lines, suppose the first lookup happens at monotonic second 50. A lookup at 51 still loads, because 50 is not less than 49. A lookup at 53 loads once more and settles, because 50 is less than 51, and later lookups return that store while the identity holds. With both times at 900, the wall clock test compares 900 with 998 and the first load is kept, exactly as before.

There is a related flaw in the arithmetic. The nanoseconds function multiplies the seconds by 1,000,000,000 in a qint64, so a modification time of 10,000,000,000 seconds overflows, which is undefined behaviour for a signed type. Since distant future times are precisely the case I am handling, I compare the timespec values directly, seconds first and then nanoseconds. The subtraction is made on the clock reading, which is small. The boundary stays strict: exactly two seconds is not enough. With the last use of std::max gone, the algorithm header can go too.

The order of the clock readings matters. Both clocks are read after the first identityOf call and before the load. A first sighting is therefore never dated earlier than the stat that produced it, and a change made before the readings is already in the content that the load reads. The sighting also has to be copied out before the old entry is erased. If the load throws, the entry is gone and the next lookup starts a new series, which costs only another load.

One narrow case remains. If a clock is set back, a later change could in principle be stamped with exactly the recorded time when the clock reaches it again. The device, inode and size would have to match as well, and saveToFile replaces the file whole, so the inode probably differs. I accept that in exchange for not parsing on every read.

A test should set a file's modification time an hour ahead, look it up, wait a little over two seconds and look it up again. It should then put a marker in values and check that the next lookup still has it. Rewriting the file with other content and the same future modification time must then give the new rows. A file older than two seconds should still keep its marker from the first lookup to the second, and a freshly written one should still be loaded again at once.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -33,11 +32,15 @@
 // File systems stamp times from a clock that advances in ticks, some of them
 // a whole second or two: a file changed this recently may change again
 // without its time moving.
-constexpr qint64 RacyNanoseconds = qint64(2) * 1000 * 1000 * 1000;
+constexpr time_t RacySeconds = 2;
 
-qint64 nanoseconds(const struct timespec &t)
+// Whether more than the racy time lies between two times of one clock.
+// Compared by seconds first: a file's time may be centuries ahead, too far
+// to count in nanoseconds.
+bool racyTimePassed(const struct timespec &since, const struct timespec &now)
 {
-    return qint64(t.tv_sec) * 1000 * 1000 * 1000 + t.tv_nsec;
+    const time_t limit = now.tv_sec - RacySeconds;
+    return since.tv_sec < limit || (since.tv_sec == limit && since.tv_nsec < now.tv_nsec);
 }
 
 // The identity of the regular file under the name now; none when there is
@@ -52,7 +55,9 @@
 }
 
 struct Entry {
-    std::optional<Identity> identity;   // none: load again at the next lookup
+    std::optional<Identity> identity;   // as found before the store was loaded
+    struct timespec seenSince {};       // monotonic: the first of the lookups in a row that found it
+    bool settled = false;               // false: load again at the next lookup
     std::unique_ptr<KeptStore> store;
 };
 
@@ -62,6 +67,13 @@
     return kept;
 }
 
+struct timespec timeOf(clockid_t clock)
+{
+    struct timespec now {};
+    clock_gettime(clock, &now);
+    return now;
+}
+
 } // namespace
 
 KeptStore &StoreOf(const QString &fileName)
@@ -69,21 +81,29 @@
     const std::optional<Identity> before = identityOf(fileName);
     auto &kept = entries();
     auto it = kept.find(fileName);
-    if (before && it != kept.end() && it->second.identity == before)
+    const bool seenBefore = before && it != kept.end() && it->second.identity == before;
+    if (seenBefore && it->second.settled)
         return *it->second.store;
+
+    // Read after the identity and before the load: a change made earlier than
+    // this is in the rows loaded, a later one is stamped later.
+    const struct timespec wall = timeOf(CLOCK_REALTIME);
+    const struct timespec steady = timeOf(CLOCK_MONOTONIC);
+    const struct timespec seenSince = seenBefore ? it->second.seenSince : steady;
     if (it != kept.end())
         kept.erase(it);
 
-    struct timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
     auto store = std::make_unique<KeptStore>();
     store->table.loadFromFile(fileName);
-    Entry entry{std::nullopt, std::move(store)};
     // Kept for later reads only when the file stayed the same while it was
-    // read and is old enough that its identity follows every change.
-    const qint64 changed = before ? std::max(nanoseconds(before->modified), nanoseconds(before->statusChanged)) : 0;
-    if (before && identityOf(fileName) == before && changed + RacyNanoseconds < nanoseconds(now))
-        entry.identity = before;
+    // read and is old enough that its identity follows a later change: by its
+    // own times or, as these may lie ahead of the clock, by how long lookups
+    // have found it the same.
+    const bool oldByTimes = before && racyTimePassed(before->modified, wall)
+        && racyTimePassed(before->statusChanged, wall);
+    const bool settled = before && (oldByTimes || racyTimePassed(seenSince, steady))
+        && identityOf(fileName) == before;
+    Entry entry{before, seenSince, settled, std::move(store)};
     return *kept.insert_or_assign(fileName, std::move(entry)).first->second.store;
 }
 
